The name-in-use test for collection code groups saves group 1 under its own name without changing anything, so it would pass even if Save only closed the dialog. It should show that such a save is really stored, for the right group, whether the namesake appears while the dialog is open or exists before. It should also show that the refused new group leaves no links.

The second half of this test opens group 1, inserts a group 3 that is also called "Reference Collections", and clicks SaveBtn. It then expects the dialog to be closed and Messages() to be empty. Since nothing in the dialog is changed before the click, the tables hold the same rows whether the save writes them or not, and the test does not read them afterwards anyway. A Save that skips the write and merely closes the dialog therefore passes. The first half has a smaller gap of the same kind: after the refusal it compares groups() with before, but it never looks at links(), although the refused group already has Adult Fiction as a member.

The own-name save needs an edit that leaves the name alone and is visible in the database. Changing the name would defeat the purpose, because the save would then no longer be one under the unchanged name. Adding a member fits: the link table changes, while the name stays the one that group 3 has taken. I use the first available code, Adult Fiction, whose id is 1, and I expect it after Reference Works in the member list, since moved codes go to the end.

Suppose Save only closes the dialog. Under the present lines isVisible() is false and Messages() is empty, so the test passes. Under the new lines links() still gives "1|3", "2|2", "2|4", while the test expects "1|1", "1|3", "2|2", "2|4", so it fails. The same comparison catches a save that finds its group by name, because a line "3|1" would then appear or "1|1" would be missing. For the refused add, a stray link written under the new id would be an extra line after "2|4", which the comparison of groups() alone cannot notice.

There is one more situation worth pinning down. At present group 3 takes the name only after the dialog of group 1 has opened. A name check that depends on what is known at opening could behave differently when the namesake is already there. So I open group 1 a second time, when both groups are stored under the same name, add Audio-Visual, which has id 2, and save again. The available list at that point should be Audio-Visual and Juvenile, which also confirms that the dialog reads back the member stored by the first save. I avoid relying on the order of the reloaded member list, because the test does not need it.

At the end groups() should show groups 1 and 3 both still named "Reference Collections", with group 2 untouched, and links() should hold "1|2" in addition to the earlier lines. The existing expectations stay as they are, and the dialog itself needs no change. The expected values rest on the demo rows and on a name check that passes over a group's unchanged name, which the present test already relies on.

@@ -238,6 +238,8 @@
     EXPECT_EQ(lines(dlg.MemberCollectionCodesListBox), QStringList({"Adult Fiction"}));
   });
   EXPECT_EQ(groups(), before);
+  // The refused group had a member already; a link written for it would not show in the groups.
+  EXPECT_EQ(links(), QStringList({"1|3", "2|2", "2|4"}));
   // The message of the first dialog would otherwise still be there when the second is checked for
   // none.
   Scripted().ClearRequests();
@@ -245,10 +247,31 @@
     // Another group takes the same name while group 1 is open. Group 1 is saved under its
     // unchanged name, so no message may come.
     exec("insert into COLLECTION_CODE_GROUP (GROUP_ID, NAME) values (3, 'Reference Collections')");
+    // A member is added as well: the name stays what it was, so only the links can tell a save
+    // that was stored from one that merely closed the dialog.
+    select(dlg.AvailableCollectionCodesListBox, {0});
+    dlg.AddCollectionCodeBtn->click();
+    EXPECT_EQ(lines(dlg.MemberCollectionCodesListBox), QStringList({"Reference Works", "Adult Fiction"}));
     dlg.SaveBtn->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(Scripted().Messages().isEmpty());
   });
+  // Code 1 joined group 1 and not its namesake, group 3.
+  EXPECT_EQ(links(), QStringList({"1|1", "1|3", "2|2", "2|4"}));
+  modify("1", [&](TCollectionCodeGroupsForm &dlg) {
+    // This time the namesake is there before the dialog opens; the unchanged name is still no
+    // reason to refuse the save.
+    EXPECT_EQ(dlg.GroupNameEdit->text(), "Reference Collections");
+    EXPECT_EQ(lines(dlg.AvailableCollectionCodesListBox), QStringList({"Audio-Visual", "Juvenile"}));
+    select(dlg.AvailableCollectionCodesListBox, {0});
+    dlg.AddCollectionCodeBtn->click();
+    dlg.SaveBtn->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(Scripted().Messages().isEmpty());
+  });
+  EXPECT_EQ(groups(),
+            QStringList({"1|Reference Collections", "2|Children's Collections", "3|Reference Collections"}));
+  EXPECT_EQ(links(), QStringList({"1|1", "1|2", "1|3", "2|2", "2|4"}));
 }
 
 TEST_F(CollectionCodeGroupsTest, LinesMoveTheirOwnCodesByButtonOrCtrlArrowAndHintTheSelection)
